The start-up code of AnalyticsManager repeats itself. Awake names the class of each back end twice on its line, so a back end can be paired with another one's log file by mistake. StartSocial writes the rule for activating the app twice, once for each path. Please state each of these once, so that they cannot drift apart, with no change in behaviour.

Awake builds app_, social_ and engine_ with three lines of the same shape. Each line names a class for std::make_unique and then names the class again to reach its fileName for LogIn. LogIn takes any const char*, so a line that creates SocialAnalytics with EngineAnalytics::fileName would compile, and two back ends would then write to one file. The pairing is right today, but only because each line has been written with care.

StartSocial has a similar repetition. If social_ is already initialised, it calls ActivateApp when sending() is true and returns. Otherwise it calls Init with a callback that logs an error if initialisation failed, and then applies the same sending() test before the same ActivateApp call. A later change to the activation rule has to be made in both branches, and it is easy to miss one.

For the logs, I want the class to be the single input, so I turn LogIn into a function template, MakeBackEnd, that reads BackEnd::fileName and returns the finished std::unique_ptr. All three classes declare fileName and have a constructor that takes an AnalyticsLog, so one template serves them. For the activation, a private member function would need a declaration in the header, and a local lambda is enough because both uses are inside StartSocial. The lambda holds the whole callback body, including the failure check. On the path where social_ is already initialised that check simply passes, at the cost of one more call to IsInitialized(). I keep the outer branch instead of always calling Init, because calling Init on an initialised back end could have effects that the present code avoids.

With configuredFolder set to "data", Awake gives the app back end the path "data/analytics-app.jsonl" today, and MakeBackEnd<AppAnalytics>() builds the same path. With an empty folder, both forms give an empty path and not "/analytics-app.jsonl", so the comment about the root of the disk stays with the code it explains. configuredFileLimit is still passed to each log, and the back ends are still created in the same order after BeginSession. In StartSocial, if social_ is not initialised and Init fails, the present callback logs "the social-network analytics failed to initialise" and returns, and the lambda does the same. If social_ is already initialised and sending() is false, neither form calls ActivateApp.

The lambda captures only this, as the present callback does, so its lifetime requirements do not change if Init keeps a copy. It also calls sending() when it runs, so a switch changed between Init and the callback is still respected, and I word the comment to cover both paths. A test should pin down that each back end writes to its own file, that an empty folder writes nothing, and that the activation event is absent when the player has switched analytics off before Start.

@@ -20,11 +20,13 @@
 namespace {
 constexpr const char* tag = "AnalyticsManager";
 
-// An empty folder must give an empty path, not "/" and the file name, which would point at the
-// root of the disk.
-AnalyticsLog LogIn(const char* fileName) {
-    std::string folder = AnalyticsManager::configuredFolder;
-    return AnalyticsLog(folder.empty() ? "" : folder + "/" + fileName, AnalyticsManager::configuredFileLimit);
+// A back end with a log in the file that its own class names. An empty folder must give an empty
+// path, not "/" and the file name, which would point at the root of the disk.
+template <class BackEnd>
+std::unique_ptr<BackEnd> MakeBackEnd() {
+    const std::string& folder = AnalyticsManager::configuredFolder;
+    const std::string path = folder.empty() ? "" : folder + "/" + BackEnd::fileName;
+    return std::make_unique<BackEnd>(AnalyticsLog(path, AnalyticsManager::configuredFileLimit));
 }
 }  // namespace
 
@@ -34,9 +36,9 @@
 
 void AnalyticsManager::Awake() {
     AnalyticsLog::BeginSession();
-    app_ = std::make_unique<AppAnalytics>(LogIn(AppAnalytics::fileName));
-    social_ = std::make_unique<SocialAnalytics>(LogIn(SocialAnalytics::fileName));
-    engine_ = std::make_unique<EngineAnalytics>(LogIn(EngineAnalytics::fileName));
+    app_ = MakeBackEnd<AppAnalytics>();
+    social_ = MakeBackEnd<SocialAnalytics>();
+    engine_ = MakeBackEnd<EngineAnalytics>();
     app_->SetAnalyticsCollectionEnabled(sending());
 }
 
@@ -47,19 +49,20 @@
 }
 
 void AnalyticsManager::StartSocial() {
-    if (social_->IsInitialized()) {
-        if (sending()) social_->ActivateApp();
-        return;
-    }
-    social_->Init([this] {
+    const auto activate = [this] {
         if (!social_->IsInitialized()) {
             UtilScript::LogError(tag, "the social-network analytics failed to initialise");
             return;
         }
-        // The switch is read when the callback runs, not when Init was called, so a change made in
-        // between is respected.
+        // The switch is read when this runs, which may be later than the call of Init, so a change
+        // made in between is respected.
         if (sending()) social_->ActivateApp();
-    });
+    };
+    if (social_->IsInitialized()) {
+        activate();
+    } else {
+        social_->Init(activate);
+    }
 }
 
 void AnalyticsManager::StartEngine() {
